The random-scene comparison between the collision manager's pass and the plain loop uses a handler that only changes sprites. An application's Collision handler may also start another pass, or close the surface while one or more passes are still running, and the comparison covers neither.

Extend it so that some scenes nest passes, some destroy the manager from inside the handler, and some do both. They must still raise the same pairs in the same order and leave the same sprites and balanced locks. Also pin one small fixed case of destruction inside a nested pass, including lock counts. The existing scenes and their thresholds must keep their meaning.

The random scenes run twice from the same start, once through `CollisionManager::runPass` and once through `plainPass`, and the two outcomes are compared. In both runs the handler records the pair and then, on one pair in `scene.actOne`, calls `changeSprites`. It does nothing else, so each run consists of exactly one pass that goes to its natural end.

The contract of `runPass` is wider than that. It lets a handler run a nested pass, which has to work on a list of its own and leave the outer position and locks alone. It also lets a handler close the surface. The pass then stops calling the handler, unlocks what it locked, and the outermost pass deletes the manager as it returns. These are the cases where cached boxes, the snapshot and the manager's lifetime interact, so they are where random changes are most likely to expose a mistake.

I extend the existing comparison instead of building a second one beside it. The scene setup, the handler's random source and the plain reference are already there, and a copy would have to be kept in step with them. `HandlerScene` gets two more rates, `nestOne` and `closeOne`, with zero meaning never. The shapes in use today give four values each, so both rates default to zero for them.

That zero also has to keep the random sequence intact. The handler draws from `act` for nesting only when `nestOne` is not zero, and for closing only when `closeOne` is not zero. Take the shape {97, 200, 4, 0}: today the handler makes one draw modulo 4 per pair, plus whatever `changeSprites` draws. With the new handler it makes exactly the same draws, so the scene plays out as it does now.

The plain loop needs a way to stop. Today, after the handler returns, `plainPass` only checks whether `a` still has a bitmap, so it would carry on with later pairs after the surface is gone. I give it an optional pointer to a flag and return as soon as the flag is set, before the bitmap check. The argument defaults to null, so a call that passes only the entries, the control and the handler behaves as before.

The manager now has to exist before the handler is installed, because the handler may run a pass on it or destroy it. One local lambda runs a pass of whichever kind the run calls for and counts how many are on the stack. The outermost pass and the nested ones both go through it, so the two runs cannot differ in how they nest.

Nesting needs a bound. A nested pass raises pairs of its own, and each of them could start another pass, so without a limit a dense scene could grow very large. I allow nesting only while the depth is below 3, which means the outermost pass and at most two levels inside it. This also keeps a faulty manager from recursing without end before the comparison can report it.

Closing does what happens to a manager when its surface closes: the members are emptied first, then `destroyCollisionManager` is called. The handler does this as its last action, and only if a nested pass has not already closed the surface. After the outermost pass returns, the manager must not be touched if it was destroyed on the way, because that pass has already deleted it. The ordinary cleanup therefore runs only when the flag is still clear.

The order of pairs alone does not say which pass raised them. If a nested pass ended one pair early and the outer pass happened to raise that same pair next, the lists would match. I therefore record the depth with each pair and compare the depths as well. I also record the depth at which the surface was closed, with zero when it was not.

Locks need a check of their own, since the plain loop takes none and the comparison cannot see them. After every run each sprite must be back to the single lock that the test holds. I check only the final count in the random scenes, because `sprites[0]` also serves as the control there and the pass may lock the control too.

The fixed case pins the counts during a pass. Four overlapping sprites with different groups give the first pairs (3, 2) and (3, 1). The second hit starts a nested pass, which raises (3, 2) and (3, 1) again, and the fourth hit destroys the manager. The expected list has exactly those four hits, and the locks seen on sprite 0 are 2, 2, 3, 3: the test's own lock plus one for each running pass. Afterwards every sprite is back to 1. Here the control is a separate object, so it cannot disturb the counts. If only the nested pass stopped, the outer one would go on to raise (3, 0), and the list would show it.

The same example shows what the plain reference gains. With the loop as it stands, a handler that closes at the fourth hit would end neither level, and the nested loop would go on to (3, 0), (2, 1) and so on. With the flag, the nested loop returns at once, its caller's handler returns, and the outer loop returns as well. That gives the same four hits that the manager has to give.

The threshold of 10000 pairs must stay as strict as it is. If the new scenes counted towards it, they could hide a drop in the old ones, so only scenes without nesting or closing add to `pairs`. The new scenes get their own minimums: more than 1000 pairs raised by nested passes, and at least one surface closed from the outermost pass and one from a nested pass. I estimate from the number and size of the sprites that the scenes reach well beyond these numbers, and the minimums are deliberately low.

The four new shapes have 33, 64, 40 and 97 members, so each of them takes more than one 32-entry block. Two only nest, one only closes, and one does both. That keeps the extra running time moderate, and when a comparison fails, its message still names the seed and the member count to start from.

@@ -363,6 +363,44 @@
   destroyCollisionManager(manager);
 }
 
+// The handler destroys the manager from a nested pass, as closing the surface
+// does: neither pass calls it again, and each gives back the locks it took.
+TEST_F(CollideInternal, ManagerDestroyedInANestedPassEndsBothPasses) {
+  SurfaceBitmap solid;
+  solid.width = 2;
+  solid.height = 2;
+  SurfaceData owner{};
+  owner.control = hold(rt().newObject("Sprite"));  // any object will do as the control
+  std::vector<HostObject> sprites;
+  CollisionManager* manager = new CollisionManager(&owner);
+  for (int i = 0; i < 4; ++i) {
+    HostObject s = hold(rt().newObject("Sprite"));
+    sprites.push_back(s);
+    SpriteData* record = spriteDataOf(s);
+    record->group = i + 1;
+    record->bitmap = &solid;
+    manager->members.append(record);
+  }
+  std::vector<int> locksDuring;
+  gOnHit = [&] {
+    locksDuring.push_back(rt().lockCount(sprites[0]));
+    if (gHits.size() == 2) {
+      manager->runPass(recordHit);
+    } else if (gHits.size() == 4) {
+      manager->members.clear();
+      destroyCollisionManager(manager);
+    }
+  };
+  manager->runPass(recordHit);  // deletes the manager as it returns
+  const Hit first{owner.control, sprites[3], sprites[2]}, second{owner.control, sprites[3], sprites[1]};
+  EXPECT_EQ(gHits, (std::vector<Hit>{first, second, first, second}));
+  EXPECT_EQ(locksDuring, (std::vector<int>{2, 2, 3, 3}));  // the test's and one for each pass
+  for (HostObject s : sprites) {
+    EXPECT_EQ(rt().lockCount(s), 1);
+    spriteDataOf(s)->bitmap = nullptr;
+  }
+}
+
 TEST_F(CollideInternal, PassOverMoreMembersThanSixteenBitIndicesReach) {
   // A few real sprites, spread over the index range, overlap; the rest have
   // no bitmap, so the pass stays linear in the member count for them.
@@ -405,8 +443,9 @@
 
 // The pass's double loop, written out plainly: the later member first, every
 // record read when its pair comes, A's group read once per row, A's box
-// again after each handler.
-void plainPass(const std::vector<SpriteData*>& entries, HostObject control, CollisionHandler handler) {
+// again after each handler. Ends once a handler has set *closed, if given.
+void plainPass(const std::vector<SpriteData*>& entries, HostObject control, CollisionHandler handler,
+               const bool* closed = nullptr) {
   for (size_t i = entries.size(); i-- > 0;) {
     SpriteData* a = entries[i];
     const int32_t groupA = a->group;
@@ -417,6 +456,7 @@
       if (groupA >= 0 && b->group >= 0 && groupA == b->group) continue;
       if (!spritesCollide(a, b)) continue;
       handler(control, a->self, b->self);
+      if (closed && *closed) return;
       if (!a->bitmap) break;
     }
   }
@@ -429,11 +469,16 @@
   int32_t area;     // positions 0 .. area - 1
   uint32_t actOne;  // the handler acts on one pair in this many
   uint32_t seed;
+  uint32_t nestOne = 0;   // it runs a nested pass on one pair in this many; 0: never
+  uint32_t closeOne = 0;  // it destroys the manager on one pair in this many; 0: never
 };
 
 struct PassOutcome {
   std::vector<size_t> pairs;   // s1 * count + s2, in order
   std::vector<int32_t> after;  // x, y, group and picture of every sprite
+  // Of a HandlerScene only:
+  std::vector<uint32_t> depths;  // of the pass that raised each pair; 1: the outermost
+  uint32_t closedAt = 0;         // depth at which the manager was destroyed; 0: it was not
 };
 
 // One or two changes a handler makes for the pair (a, b): to the pair's
@@ -513,24 +558,44 @@
       records.push_back(r);
     }
     auto indexOf = [&](HostObject s) { return size_t(std::find(sprites.begin(), sprites.end(), s) - sprites.begin()); };
+    SurfaceData owner{};
+    owner.control = sprites[0];  // any object will do as the control
+    CollisionManager* manager = plain ? nullptr : new CollisionManager(&owner);
+    if (manager) {
+      for (SpriteData* r : records) manager->members.append(r);
+    }
+    auto destroyManager = [&] {
+      if (!manager) return;
+      manager->members.clear();
+      destroyCollisionManager(manager);
+    };
+    uint32_t depth = 0;  // passes now on the stack
+    bool closed = false;
+    auto onePass = [&] {
+      ++depth;
+      if (manager) {
+        manager->runPass(recordHit);
+      } else {
+        plainPass(records, owner.control, recordHit, &closed);
+      }
+      --depth;
+    };
     gHits.clear();
     gOnHit = [&] {
       const size_t a = indexOf(gHits.back().s1), b = indexOf(gHits.back().s2);
       out.pairs.push_back(a * scene.count + b);
+      out.depths.push_back(depth);
       if (act.next(scene.actOne) == 0) changeSprites(records, pictures, scene, act, a, b);
+      if (scene.nestOne != 0 && depth < 3 && act.next(scene.nestOne) == 0) onePass();
+      if (closed || scene.closeOne == 0 || act.next(scene.closeOne) != 0) return;
+      closed = true;
+      out.closedAt = depth;
+      destroyManager();
     };
-    SurfaceData owner{};
-    owner.control = sprites[0];  // any object will do as the control
-    if (plain) {
-      plainPass(records, owner.control, recordHit);
-    } else {
-      CollisionManager* manager = new CollisionManager(&owner);
-      for (SpriteData* r : records) manager->members.append(r);
-      manager->runPass(recordHit);
-      manager->members.clear();
-      destroyCollisionManager(manager);
-    }
+    onePass();
     gOnHit = nullptr;
+    if (!closed) destroyManager();  // else the outermost pass has deleted it
+    for (HostObject s : sprites) EXPECT_EQ(rt().lockCount(s), 1);
     for (SpriteData* r : records) {
       const int32_t picture = int32_t(std::find(pictures.begin(), pictures.end(), r->bitmap) - pictures.begin());
       out.after.insert(out.after.end(), {r->x, r->y, r->group, picture});
@@ -540,18 +605,32 @@
   };
 
   const HandlerScene shapes[] = {{31, 100, 2, 0}, {33, 120, 3, 0},  {64, 160, 2, 0},
-                                 {97, 200, 4, 0}, {150, 260, 3, 0}, {200, 700, 1, 0}};
-  size_t pairs = 0;
+                                 {97, 200, 4, 0}, {150, 260, 3, 0}, {200, 700, 1, 0},
+                                 // Passes nested, the manager destroyed, and both.
+                                 {33, 120, 3, 0, 15, 0}, {64, 160, 3, 0, 21, 0},
+                                 {40, 120, 2, 0, 0, 25}, {97, 200, 4, 0, 25, 75}};
+  size_t pairs = 0;  // of the scenes that neither nest nor destroy
+  size_t nestedPairs = 0;
+  int closedOutermost = 0, closedNested = 0;
   for (uint32_t seed = 1; seed <= 24; ++seed) {
     for (HandlerScene scene : shapes) {
       scene.seed = seed;
       const PassOutcome pass = run(scene, false), plain = run(scene, true);
       ASSERT_EQ(pass.pairs, plain.pairs) << "seed " << seed << ", " << scene.count << " members";
       ASSERT_EQ(pass.after, plain.after) << "seed " << seed << ", " << scene.count << " members";
-      pairs += plain.pairs.size();
+      ASSERT_EQ(pass.depths, plain.depths) << "seed " << seed << ", " << scene.count << " members";
+      ASSERT_EQ(pass.closedAt, plain.closedAt) << "seed " << seed << ", " << scene.count << " members";
+      if (scene.nestOne == 0 && scene.closeOne == 0) pairs += plain.pairs.size();
+      nestedPairs += size_t(
+          std::count_if(plain.depths.begin(), plain.depths.end(), [](uint32_t depth) { return depth > 1; }));
+      closedOutermost += plain.closedAt == 1;
+      closedNested += plain.closedAt > 1;
     }
   }
   EXPECT_GT(pairs, 10000u) << "the scenes raise enough pairs to exercise the handler's changes";
+  EXPECT_GT(nestedPairs, 1000u) << "nested passes raise pairs of their own";
+  EXPECT_GT(closedOutermost, 0) << "some manager is destroyed from the outermost pass";
+  EXPECT_GT(closedNested, 0) << "some manager is destroyed from a nested pass";
 }
 
 // The same comparison through the host, as an application drives it: the
